When several snapshots are loaded together, a hive file takes over the whole key it is mounted at. Anything that earlier snapshots gave at or below that key vanishes from the machine, and the tool says nothing about it. A user who gives a .reg export first and a hive second gets a report on a machine without the export's keys there, and may trust it. Warn on standard error when this happens: name the hive, the key it replaces, the earlier snapshots concerned, and how to keep both. Results and exit status stay as they are.

LoadSnapshots goes through options.machines in order and sends each input to one of two lambdas. Text goes to parse, which hands its edits to machine->Import, and a hive goes to readHive, which hands its edits to machine->Apply. The two kinds of input do not combine in the same way, and nothing in the loop tells the user so.

A .reg snapshot is laid over what the machine already holds. A hive is different: ReadHive is specified to make the mount key exactly the hive's root, and the first edit it hands over deletes the mount key. Whatever an earlier snapshot put at or below that key is therefore gone before the hive's own keys arrive. That is right for a hive, since it is a complete image of its subtree, but the loss is silent.

The default mount makes this easy to run into, because a hive without its own --mount goes to SOFTWARE, and that is also where a .reg export of product settings usually has its keys. Take `--machine labs.reg --machine software.hiv`, where labs.reg creates SOFTWARE\Example. Today both files load, the only messages from the loader are the warnings of the two readers, and SOFTWARE\Example is missing unless the hive happens to have it too. In the opposite order both contributions survive.

I do not want to change what loading does. Merging a hive into existing keys would break the contract that the mount ends up as exactly the hive's root, and sorting hives ahead of text would override the order the user chose. Refusing the combination is also wrong, because mounting a small hive over part of a larger one is a sensible thing to do on purpose. A warning leaves every one of these command lines working and tells the user what happened.

The cheapest test would be to ask machine->KeyExists for the mount just before reading the hive. That could only say that something was there, not which file it came from, and it would depend on whether a fresh machine already has a SOFTWARE key, which I would have to check. Exporting the machine before each hive would give more detail, but it copies every value of what may be a very large registry.

The edits themselves already carry the answer, and both lambdas see each batch before the machine takes it. So I keep a small record, MountedKeys, with one list of snapshot positions for each entry of options.mounts. A kCreateKey edit at or below a mount adds the current snapshot to that mount's list. The record holds positions only, so a large snapshot is still never kept in memory as a list of edits.

Deletions need the same attention. When a kDeleteKey edit names a key that is the mount or lies above it, nothing given earlier at that mount is left, so the list is emptied. This covers a "[-KEY]" line in a .reg file, and it also covers the deletion a hive begins with. With a.reg, one.hiv and two.hiv, both hives at SOFTWARE and a.reg giving keys there, one.hiv is reported as replacing what a.reg gave. After that, two.hiv is reported as replacing what one.hiv gave, without naming a.reg again.

Only mounts of later snapshots matter, so the inner loop starts at snapshot + 1. This has two useful effects. The usual command line with a single snapshot does no path comparison at all, and a hive's opening deletion cannot empty its own list, so the list can still be read after the hive has loaded. Paths are compared with InSubtree, which is case-insensitive, so SOFTWARE and Software count as the same key.

The record must look at a batch before it is moved into Import or Apply, so Note comes first inside each consumer. Both lambdas now take the snapshot's position, and readHive looks up its mount from that position instead of receiving the mount separately. The demo machine passes 0. It is loaded only when options.machines is empty, so there are no mounts to compare with and no warning can come from it.

I print the warning only after the hive has loaded successfully. If the hive is malformed, the load fails and the machine is discarded, so a remark about replaced keys would only distract from the error. The message goes to err with the same program prefix that the unreadable-input error in this loop uses, followed by "warning:". Standard output is not touched, and LoadSnapshots still returns true.

For the first example the new line reads: vexlo-endpoints: warning: software.hiv: this hive replaces HKEY_LOCAL_MACHINE\SOFTWARE as a whole: what labs.reg gave there is dropped. The same line goes on with the remedy, which has two halves because the cause can be either kind of file. Against .reg snapshots it is enough to give the hive first, since they are then laid over it. Against another hive at the same mount, reordering only changes which one loses, so the hive has to be mounted elsewhere with --mount.

There is one imprecision that I accept. If a second .reg file deletes only some key strictly below the mount, the snapshot that created that key stays on the list, even if nothing else of its content is left there. Being exact would mean remembering each path, which is the memory cost I want to avoid. The consequence is at most a warning that names a file whose keys an intermediate file had already removed.

A few combinations must stay quiet. A hive given first has an empty list, so hive then .reg produces no warning. An earlier snapshot whose keys all lie outside the mount is not recorded for it. Two hives at separate mounts, neither below the other, do not concern each other either. A hive mounted below an earlier hive does produce the warning if the earlier one had keys at that place, since those keys really are replaced.

Tests should pin the .reg-then-hive case with its file name and mount in the message, and the reverse order with no such message. They should also cover the chain of three, where the second hive names only the first hive, and a later mount that the earlier file does not reach. I would also assert that the exit status is the same as before and that a malformed hive gives its error without this warning.

@@ -1,6 +1,7 @@
 #include "tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <unordered_map>
 
@@ -36,16 +37,84 @@
   return kExitUsage;
 }
 
+// Which snapshots gave keys at or below the mount of each later one. A hive
+// makes the key it is mounted at exactly its own root, so what the snapshots
+// before it gave there is gone once it is read. Snapshots and mounts go by
+// their position on the command line.
+class MountedKeys {
+ public:
+  explicit MountedKeys(const std::vector<std::u16string>& mounts)
+      : mounts_(mounts), givers_(mounts.size()) {}
+
+  // Takes note of a batch of `snapshot`'s edits; batches come in the order
+  // they are applied.
+  void Note(std::size_t snapshot, const std::vector<RegEdit>& edits) {
+    if (snapshot + 1 >= mounts_.size()) return;  // no later mount to replace them
+    for (const RegEdit& edit : edits) {
+      if (edit.kind == RegEdit::Kind::kCreateKey) {
+        NoteCreated(snapshot, edit.path);
+      } else if (edit.kind == RegEdit::Kind::kDeleteKey) {
+        NoteDeleted(snapshot, edit.path);
+      }
+    }
+  }
+
+  // The snapshots before `snapshot` that gave keys at or below its mount.
+  const std::vector<std::size_t>& GiversBefore(std::size_t snapshot) const {
+    return givers_[snapshot];
+  }
+
+ private:
+  void NoteCreated(std::size_t snapshot, const std::u16string& path) {
+    for (std::size_t i = snapshot + 1; i < mounts_.size(); ++i) {
+      std::vector<std::size_t>& givers = givers_[i];
+      if (!givers.empty() && givers.back() == snapshot) continue;
+      if (InSubtree(path, mounts_[i])) givers.push_back(snapshot);
+    }
+  }
+
+  // A mount deleted whole holds nothing of the snapshots so far.
+  void NoteDeleted(std::size_t snapshot, const std::u16string& path) {
+    for (std::size_t i = snapshot + 1; i < mounts_.size(); ++i) {
+      if (InSubtree(mounts_[i], path)) givers_[i].clear();
+    }
+  }
+
+  const std::vector<std::u16string>& mounts_;
+  std::vector<std::vector<std::size_t>> givers_;  // by mount, each in ascending order
+};
+
+// What to say of the hive at position `hive` when it replaced what the
+// snapshots `givers` gave at its mount.
+std::string ReplacedKeysSentence(const Options& options, std::size_t hive,
+                                 const std::vector<std::size_t>& givers) {
+  std::string names;
+  for (std::size_t i = 0; i < givers.size(); ++i) {
+    if (i > 0) names += i + 1 == givers.size() ? " and " : ", ";
+    names += options.machines[givers[i]];
+  }
+  return options.machines[hive] + ": this hive replaces HKEY_LOCAL_MACHINE\\" +
+         Printable(options.mounts[hive], false) + " as a whole: what " + names +
+         " gave there is dropped; to keep it, give the hive before .reg snapshots, or mount it "
+         "apart from other hives (--mount)";
+}
+
 // Reads every snapshot (.reg text, or a hive file mounted where the options
 // say) into the machine, applying each one's edits as they are read. A
 // snapshot that cannot be read or parsed fails the load before anything
-// runs, and the caller then discards the machine. The demo machine stands in
-// for none.
+// runs, and the caller then discards the machine. A hive that replaced keys
+// of the snapshots before it is told on standard error. The demo machine
+// stands in for none.
 bool LoadSnapshots(const Options& options, std::istream& in, std::ostream& err,
                    EmulatedMachine* machine) {
-  const auto parse = [&](std::string_view bytes, const std::string& name) {
+  MountedKeys given(options.mounts);
+  const auto parse = [&](std::string_view bytes, const std::string& name, std::size_t snapshot) {
     const RegParseResult parsed = ParseRegText(
-        bytes, name, [&](std::vector<RegEdit>&& edits) { machine->Import(std::move(edits)); },
+        bytes, name,
+        [&](std::vector<RegEdit>&& edits) {
+          given.Note(snapshot, edits);
+          machine->Import(std::move(edits));
+        },
         options.codepage);
     if (parsed.error) {
       err << parsed.error->Message() << "\n";
@@ -56,8 +125,10 @@
   };
   // A hive gives every key its own descriptor, as the hive stores it.
   const auto readHive = [&](std::string_view bytes, const std::string& name,
-                            const std::u16string& mount) {
+                            std::size_t snapshot) {
+    const std::u16string& mount = options.mounts[snapshot];
     const HiveReadResult read = ReadHive(bytes, name, mount, [&](std::vector<RegEdit>&& edits) {
+      given.Note(snapshot, edits);
       machine->Apply(std::move(edits));
     });
     if (read.error) {
@@ -67,7 +138,7 @@
     for (const std::string& warning : read.warnings) err << warning << "\n";
     return true;
   };
-  if (options.machines.empty()) return parse(DemoMachineText(), kDemoMachineName);
+  if (options.machines.empty()) return parse(DemoMachineText(), kDemoMachineName, 0);
   for (std::size_t i = 0; i < options.machines.size(); ++i) {
     const std::string& name = options.machines[i];
     InputBytes bytes;
@@ -77,10 +148,14 @@
       return false;
     }
     const std::string shown = name == kStdStream ? std::string("-") : name;
-    const bool loaded = LooksLikeHive(bytes.view())
-                            ? readHive(bytes.view(), shown, options.mounts[i])
-                            : parse(bytes.view(), shown);
+    const bool hive = LooksLikeHive(bytes.view());
+    const bool loaded =
+        hive ? readHive(bytes.view(), shown, i) : parse(bytes.view(), shown, i);
     if (!loaded) return false;
+    if (hive && !given.GiversBefore(i).empty()) {
+      err << kProgram << ": warning: " << ReplacedKeysSentence(options, i, given.GiversBefore(i))
+          << "\n";
+    }
   }
   return true;
 }
